The onion route tests peel only routes with two or three relays, and the prepared route's nonce is judged by a single byte after two builds made one after the other. A fault at another accepted path length, elsewhere in the nonce, or in builds running at the same time would go unnoticed. Please have the tests walk routes of each accepted length, whether freshly prepared or kept for a circuit. They should also check the full nonce, show that concurrent builds on one route never repeat one, and confirm that a wrong relay or author key cannot open a hop.

The tests build a route, peel it relay by relay and then look at the layers. The routes they peel are short: five identities with three relays between source and target, the same shape with one relay appearing twice, and four identities with two relays. The header accepts paths of 3 to 14 entries, so most accepted lengths, including both ends, are never opened with real keys.

How much each walk proves also varies. The first test compares every hop index and next hop. The test for a path that returns to its source looks only at the last layer, so a mistake in layer 0 or 1 passes as long as it still peels. The prepared route test does not compare next hops at all; it goes straight from the layer counts to the ephemeral key and the nonce. I want one definition of a correct walk that these tests share.

That definition belongs in a helper, expect_walk, which takes the path and the peeled layers. It requires path.size() - 2 layers, then checks that layer i has hop index i and next hop path[i + 2].text. It also requires that only the last layer has an empty inner hop. With five identities, layer 0 must name path[2] and layer 2 must name path[4], exactly what the present loop expects, so moving that loop into the helper loses nothing.

A fatal assertion inside a void helper returns only from the helper, not from the calling test. Callers that index into the layers afterwards therefore still need their own size assertion. I keep those assertions in the tests instead of relying on the helper, because otherwise a failed peel could turn into an out-of-range read.

The returning path gains most from distinct setups. At present it passes an empty setup list, so nothing shows which setup the repeated relay receives on each turn. With the setups {1}, {2} and {3}, the relay at positions 1 and 3 must find {1} in layer 0 and {3} in layer 2. A lookup by relay identity instead of hop index would give it the same setup twice, and the test would catch that.

For the lengths I loop from MIN_PATH_LEN to MAX_PATH_LEN and build with both kinds of route. prepare takes the target as the last node, while for_circuit takes it separately, so for a path of n entries the second call gets the first n - 1 nodes and path.back().text. Using the constants instead of the numbers 3 and 14 keeps the loop in step with the declared limits.

Two values show the ends of that loop. At n = 3 there is one layer, with hop index 0, next hop path[2] and an empty inner hop. At n = 14 there are twelve layers, and the last has hop index 11 and next hop path[13]. Each relay gets a one-byte setup equal to its hop index, so a setup given to the wrong relay shows up at any length. I reuse one set of fourteen identities and take prefixes of it, which avoids generating new keys for every length.

The hops accessor is worth checking in the same loop. The header says it lists the hops innermost first, the reverse of the order in which the relays peel. For a path of n entries, the entry at position n - 3 - i must therefore have hop index i and the same next hop as layer i. That ties the route's own description to what the relays actually learn.

The nonce check is too narrow today. It reads encrypted_layer[32 + 11], the last byte of the twelve, and expects 0 and then 1. Suppose the other eleven bytes held garbage while that one still counted: the present assertions would pass for both builds. The header describes a counter nonce as four zero bytes followed by the counter as eight big-endian bytes, so I can compare all twelve. The first build must give twelve zero bytes, and the second eleven zeros followed by 1.

Small helpers that return the ephemeral key and the nonce as Bytes make that comparison readable, and a failure then prints both values instead of a bare false from std::equal. They use X25519_KEY_LEN and GCM_NONCE_LEN for the offsets. Reading those bytes is safe only for a layer that has opened, which is the case for every layer the peeling helper returns.

Sequential builds cannot reveal a race, yet the header promises that concurrent builds share the route's agreement. I start four threads that make eight builds each on one prepared route, and store every result in its own slot: thread 2 writes its build 3 to slot 19. The threads then share only the route, the signing key and separate elements of a vector sized beforehand. A failed build leaves its slot empty, and the size assertion reports it after the threads are joined.

After the join I peel all 32 results in the main thread and collect, for each hop, the set of ephemeral keys and the set of nonces. The key set must have one member. The nonce set must equal the counter nonces 0 to 31. Because 32 builds have to fill a set of 32 values, this equality rules out both duplicates and gaps, without assuming anything about which thread takes which value. If two builds both took counter 5, the set would have at most 31 members and the comparison would fail. Such a test cannot prove the absence of a race, but it does state the required outcome.

The first test already shows that a different commitment is refused. I add the other two inputs of the peel: an author key that did not sign the hop, and a relay key the layer was not encrypted to. I also try R1's key on the hop that R1 uncovers for R2, since that is the hop R1 really holds after its own turn. Each attempt changes one key and keeps commitment(7), so the refusal cannot come from the commitment.

The comparison of two separate setup routes needs a guard as well. It dereferences both results and indexes the first layer of each without checking either, so a failed build would end in undefined behaviour instead of a clear test failure. I assert both results and both layer counts before comparing the ephemeral keys, which must still differ. The only extra includes are set and thread from the standard library; everything else comes from headers the tests already use.

@@ -1,6 +1,9 @@
 // Onion routes built here and opened layer by layer with the relays' keys.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "platform/base64.hpp"
 #include "relay_lib/circuit/onion.hpp"
@@ -76,6 +79,39 @@
   return layers;
 }
 
+// Checks the layers of a fully peeled route against the path it was built for. Callers that index
+// the layers afterwards still assert the size themselves.
+void expect_walk(const std::vector<Identity>& path, const std::vector<test_relay::PeeledLayer>& layers) {
+  ASSERT_EQ(layers.size(), path.size() - 2);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layers[i].hop_index, i);
+    // Layer i is the one opened by path[i + 1], so its next hop is path[i + 2]: with S, R1, R2, R3,
+    // T, R1 learns R2 from layer 0, and R3 learns T from layer 2.
+    EXPECT_EQ(layers[i].next_hop, path[i + 2].text);
+    // Only the last relay finds no further hop inside its layer.
+    EXPECT_EQ(layers[i].inner.empty(), i + 1 == layers.size());
+  }
+}
+
+// An encrypted layer starts with the sender's ephemeral key, and the nonce follows it.
+Bytes ephemeral_key(const test_relay::PeeledLayer& layer) {
+  const std::uint8_t* begin = layer.encrypted_layer.data();
+  return Bytes(begin, begin + crypto::X25519_KEY_LEN);
+}
+
+Bytes nonce_of(const test_relay::PeeledLayer& layer) {
+  const std::uint8_t* begin = layer.encrypted_layer.data() + crypto::X25519_KEY_LEN;
+  return Bytes(begin, begin + crypto::GCM_NONCE_LEN);
+}
+
+// The nonce of a small counter value: big-endian, so all but the last byte are zero.
+Bytes counter_nonce(std::uint8_t counter) {
+  Bytes out(crypto::GCM_NONCE_LEN);
+  out.back() = counter;
+  return out;
+}
+
 TEST(OnionRoute, EachRelayLearnsOnlyItsNextHopAndSetup) {
   const auto path = identities(5);  // S, R1, R2, R3, T
   const std::vector<Bytes> setups = {{1}, {}};  // R1 gets {1}, R2 an empty one, R3 none
@@ -87,12 +123,7 @@
 
   const auto layers = peel_all(path, built->front(), commitment(7));
   ASSERT_EQ(layers.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(layers[i].hop_index, i);
-    // Layer i is the one opened by path[i + 1], so its next hop is path[i + 2]: R1 learns R2 from
-    // layer 0, and R3 learns T from layer 2.
-    EXPECT_EQ(layers[i].next_hop, path[i + 2].text);
-  }
+  expect_walk(path, layers);
   EXPECT_EQ(layers[0].setup, Bytes{1});
   EXPECT_EQ(layers[1].setup, Bytes{});  // present although empty
   EXPECT_FALSE(layers[2].setup);
@@ -100,6 +131,11 @@
 
   // The signature binds the commitment: another block's commitment fails the first peel.
   EXPECT_FALSE(test_relay::peel_signed_hop(built->front(), path[1].key, path[0].key.verifying_key(), commitment(8)));
+  // So does another author's key, and so does the key of a relay the layer is not meant for.
+  EXPECT_FALSE(test_relay::peel_signed_hop(built->front(), path[1].key, path[4].key.verifying_key(), commitment(7)));
+  EXPECT_FALSE(test_relay::peel_signed_hop(built->front(), path[2].key, path[0].key.verifying_key(), commitment(7)));
+  // R1 holds R2's hop after its own peel, but cannot open it.
+  EXPECT_FALSE(test_relay::peel_signed_hop(layers[0].inner, path[1].key, path[0].key.verifying_key(), commitment(7)));
 }
 
 TEST(OnionRoute, PathThatReturnsToItsSourceGivesEachOccurrenceItsOwnHop) {
@@ -107,12 +143,14 @@
   // R1 stands at positions 1 and 3 and opens layers 0 and 2 with the same key. The hop index tells
   // the two apart, and the last layer sends the block back to S.
   const std::vector<Identity> path = {ids[0], ids[1], ids[2], ids[1], ids[0]};
-  auto built = build_setup_route(nodes_of(path), commitment(1), path[0].key, {});
+  // The setups differ too: R1 must find {1} on its first turn and {3} on its second.
+  const std::vector<Bytes> setups = {{1}, {2}, {3}};
+  auto built = build_setup_route(nodes_of(path), commitment(1), path[0].key, setups);
   ASSERT_TRUE(built);
   const auto layers = peel_all(path, built->front(), commitment(1));
   ASSERT_EQ(layers.size(), 3u);
-  EXPECT_EQ(layers[2].hop_index, 2);
-  EXPECT_EQ(layers[2].next_hop, ids[0].text);
+  expect_walk(path, layers);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layers[i].setup, setups[i]);
 }
 
 TEST(OnionRoute, PathErrors) {
@@ -160,6 +198,39 @@
   EXPECT_TRUE(PreparedOnionRoute::prepare(off_curve));
 }
 
+TEST(OnionRoute, EveryAcceptedPathLengthPeelsInOrder) {
+  const auto ids = identities(MAX_PATH_LEN);
+  const NodePath nodes = nodes_of(ids);
+  for (std::size_t n = MIN_PATH_LEN; n <= MAX_PATH_LEN; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Identity> path(ids.data(), ids.data() + n);
+    // Every relay's setup is its own hop index, so a setup in the wrong layer shows.
+    std::vector<Bytes> setups;
+    for (std::size_t i = 0; i < n - 2; ++i) setups.push_back(Bytes{static_cast<std::uint8_t>(i)});
+
+    // The same path for both kinds of route; for_circuit takes the target apart from the nodes.
+    const std::span<const Node> whole(nodes.data(), n);
+    const auto fresh = PreparedOnionRoute::prepare(whole);
+    ASSERT_TRUE(fresh) << to_string(fresh.error());
+    const auto kept = PreparedOnionRoute::for_circuit(whole.first(n - 1), {path.back().text, true});
+    ASSERT_TRUE(kept) << to_string(kept.error());
+    for (const PreparedOnionRoute* route : {&*fresh, &*kept}) {
+      const auto built = route->build_with_setup(commitment(5), path[0].key, setups);
+      ASSERT_TRUE(built) << to_string(built.error());
+      const auto layers = peel_all(path, built->front(), commitment(5));
+      ASSERT_EQ(layers.size(), n - 2);
+      expect_walk(path, layers);
+      ASSERT_EQ(route->hops().size(), n - 2);
+      for (std::size_t i = 0; i < n - 2; ++i) {
+        EXPECT_EQ(layers[i].setup, setups[i]);
+        // hops() runs the other way, innermost first.
+        EXPECT_EQ(route->hops()[n - 3 - i].hop_index, i);
+        EXPECT_EQ(route->hops()[n - 3 - i].next_hop, layers[i].next_hop);
+      }
+    }
+  }
+}
+
 TEST(OnionRoute, PreparedRouteReusesItsAgreementWithCounterNonces) {
   const auto path = identities(4);  // S, R1, R2, T
   const NodePath nodes = nodes_of(path);
@@ -180,22 +251,67 @@
   const auto b = peel_all(path, second->front(), commitment(3));
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
+  expect_walk(path, a);
+  expect_walk(path, b);
   for (std::size_t i = 0; i < 2; ++i) {
-    // Same ephemeral key (first 32 bytes), nonce counter 0 then 1.
-    EXPECT_TRUE(std::equal(a[i].encrypted_layer.begin(), a[i].encrypted_layer.begin() + 32, b[i].encrypted_layer.begin()));
-    // Byte 32 + 11 = 43 is the twelfth after the ephemeral key, where the low end of the counter
-    // shows.
-    EXPECT_EQ(a[i].encrypted_layer[32 + 11], 0);
-    EXPECT_EQ(b[i].encrypted_layer[32 + 11], 1);
+    // Same ephemeral key, nonce counter 0 then 1, with all twelve nonce bytes compared.
+    EXPECT_EQ(ephemeral_key(a[i]), ephemeral_key(b[i]));
+    EXPECT_EQ(nonce_of(a[i]), counter_nonce(0));
+    EXPECT_EQ(nonce_of(b[i]), counter_nonce(1));
   }
   // Two setup routes over one path agree afresh.
   auto c = build_setup_route(nodes, commitment(3), path[0].key, {});
   auto d = build_setup_route(nodes, commitment(3), path[0].key, {});
+  ASSERT_TRUE(c && d);
   const auto lc = peel_all(path, c->front(), commitment(3));
   const auto ld = peel_all(path, d->front(), commitment(3));
+  ASSERT_EQ(lc.size(), 2u);
+  ASSERT_EQ(ld.size(), 2u);
   // A different ephemeral key means that build_setup_route keeps no agreement between calls,
   // unlike the prepared route above.
-  EXPECT_FALSE(std::equal(lc[0].encrypted_layer.begin(), lc[0].encrypted_layer.begin() + 32, ld[0].encrypted_layer.begin()));
+  EXPECT_NE(ephemeral_key(lc[0]), ephemeral_key(ld[0]));
+}
+
+TEST(OnionRoute, ConcurrentBuildsNeverRepeatANonce) {
+  const auto path = identities(4);  // S, R1, R2, T
+  const NodePath nodes = nodes_of(path);
+  const auto route = PreparedOnionRoute::for_circuit(std::span<const Node>(nodes.data(), 3), {path[3].text, true});
+  ASSERT_TRUE(route) << to_string(route.error());
+
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t BUILDS = 8;  // by each thread
+  // Every build has a slot of its own, which stays empty when the build fails.
+  std::vector<std::vector<Bytes>> results(THREADS * BUILDS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t b = 0; b < BUILDS; ++b) {
+        auto built = route->build_with_setup(commitment(4), path[0].key, {});
+        if (built) results[t * BUILDS + b] = std::move(*built);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::array<std::set<Bytes>, 2> keys;    // by hop index
+  std::array<std::set<Bytes>, 2> nonces;  // by hop index
+  std::set<Bytes> expected;
+  for (const std::vector<Bytes>& result : results) {
+    ASSERT_EQ(result.size(), 1u);
+    const auto layers = peel_all(path, result.front(), commitment(4));
+    ASSERT_EQ(layers.size(), 2u);
+    expect_walk(path, layers);
+    for (std::size_t i = 0; i < 2; ++i) {
+      keys[i].insert(ephemeral_key(layers[i]));
+      nonces[i].insert(nonce_of(layers[i]));
+    }
+    expected.insert(counter_nonce(static_cast<std::uint8_t>(expected.size())));
+  }
+  // One agreement per hop, and as many nonces as builds: no counter value repeated or skipped.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(keys[i].size(), 1u);
+    EXPECT_EQ(nonces[i], expected);
+  }
 }
 
 TEST(OnionRoute, MatchesRouteComparesEveryEntry) {
